The benchmark that creates a password-protected tarnel with content measures only one layout: 32 files of 1 MiB. The engine treats small and large files differently, since files up to 1 MiB share frames and larger ones are framed as they are added, so a slowdown with many small files or a few large ones goes unnoticed. Measure creation, both plain and staged, with the same 32 MiB also divided into many small files and into a few large ones. The content benchmarks should also report files per second. The two existing results must keep their names, content and byte rate.

The content benchmark has a single layout fixed in its code. content_files takes no argument and always builds 32 vectors of 1 << 20 bytes, and BM_CreateWithContent has kStaged as its only parameter. The registrations therefore compare plain with staged creation, but they say nothing about how the cost depends on the division of the content into files.

That division matters to the engine. add_file_with_permissions keeps content of at most 1 MiB in the handle until it can go into a shared frame, while larger content is framed in 2 MiB pieces and staged at once. Files of exactly 1 MiB sit on the upper edge of the first case. The path for larger files is never taken here, and the per-file work of the shared-frame path is spread over only 32 entries. A regression in either area could leave both existing results almost unchanged.

I want two more layouts with the same total, because equal totals let the times be compared directly. 1024 files of 32 KiB make the per-file work weigh more, and 4 files of 8 MiB go well past the 1 MiB limit, with several 2 MiB pieces in each. Both come to 33554432 bytes, the same as 32 times 1048576. Two static_asserts pin that equality, so changing one layout later without adjusting the others fails at compile time instead of quietly skewing the comparison.

The obvious alternative is to pass the file count and size as runtime arguments of the benchmark library. That puts the arguments into the name of every result, including the two that exist today, and anyone who matches saved results by name loses the connection. Registering the old pair without arguments would not help, because the function would then have no range to read. The function is already a template over kStaged, so a second template parameter with a default fits what is there: BM_CreateWithContent<false> and BM_CreateWithContent<true> stay valid and keep their registered names.

The second parameter is a small struct, ContentShape, holding a file count and a file size. Two plain numbers would also work, but the registered name is built from the text of the template arguments, and a named constant such as kSmallFiles reads better in a result table than a pair of figures. A struct with public members can be a template argument from C++20 on, and the secure-memory result type of this program is std::expected, so the language version is already newer than that. I use BENCHMARK_TEMPLATE for the new registrations because it accepts several template arguments in every version of the library I would expect here, whereas BENCHMARK with a comma in its argument depends on a newer one.

The byte count has to change along with the layout. Today SetBytesProcessed receives the iterations times files.size(), shifted left by 20, which is right only while every file is 1 MiB. For 10 iterations of the existing layout this gives 335544320 bytes. With 1024 small files the same expression would give 10737418240 bytes, which is 32 times too many, and with 4 large files it would give 41943040 bytes, which is 8 times too few.

Multiplying the iterations by kShape.total() gives 335544320 bytes for 10 iterations in all three layouts. The existing pair therefore reports the same number of bytes as before, and the rates of the new layouts are correct. The product stays far below the limit of int64_t for any realistic iteration count.

I also report items processed, counting one item per file. Bytes per second alone would show that many small files are slower, but not what one file costs, and that is the figure to watch for the small layout. This adds a files-per-second figure to the two existing results as well, which is the only difference a reader of their output sees.

The generator needs little work. The state x is declared before the loop over the files, so it carries on from one file to the next instead of restarting, and the small files do not all begin with the same random bytes. Half of each file stays random, so each layout holds 16 MiB of random bytes and 16 MiB of pattern: 16 KiB of each per small file and 4 MiB of each per large one. Differences in time then come from the layout and not from how compressible the content is.

The rest of the function probably walks files by index and passes each vector on, in which case it needs no change for another count or size; I still have to check that. A benchmark has no assertions of its own beyond the static_asserts. What is worth confirming in a run is that six content results appear, that the first two keep their old names, and that all six finish without a skip message.

@@ -2,7 +2,8 @@
 // raw key (the file work alone: temporary file, first commit, syncs, rename, directory sync)
 // and by password (the same plus one Argon2id, which everything else should hide behind).
 // Then a password creation with content, made and committed after it or staged (the content
-// and the slot's derivation side by side, one commit).
+// and the slot's derivation side by side, one commit), each with the same 32 MiB divided into
+// files in three ways: files of 1 MiB, many small ones and a few large ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,9 +74,30 @@
 BENCHMARK(BM_CreateFile<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateFile<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 32 files of 1 MiB, half of each random, half a repeated pattern: compression has work to do.
-std::vector<std::vector<uint8_t>> content_files() {
-  std::vector<std::vector<uint8_t>> files(32, std::vector<uint8_t>(1 << 20));
+// How the content of a creation is divided into files. The engine packs files of at most 1 MiB
+// into shared frames and frames larger ones as they are added, so the division decides which
+// work is measured.
+struct ContentShape {
+  size_t files;
+  size_t file_size;
+  constexpr size_t total() const { return files * file_size; }
+};
+
+// The largest files that still share frames: the shape measured when none is named.
+constexpr ContentShape kMiBFiles{32, size_t{1} << 20};
+// Many entries: the work done per file weighs most.
+constexpr ContentShape kSmallFiles{1024, size_t{32} << 10};
+// Files framed on their own, in several pieces each.
+constexpr ContentShape kLargeFiles{4, size_t{8} << 20};
+
+// The same amount of content in every shape, so that their times compare directly.
+static_assert(kSmallFiles.total() == kMiBFiles.total());
+static_assert(kLargeFiles.total() == kMiBFiles.total());
+
+// The files of a shape, half of each random, half a repeated pattern: compression has work to
+// do, and the same amount of it in every shape.
+std::vector<std::vector<uint8_t>> content_files(ContentShape shape) {
+  std::vector<std::vector<uint8_t>> files(shape.files, std::vector<uint8_t>(shape.file_size));
   uint64_t x = 0x9e3779b97f4a7c15u;
   for (auto& f : files) {
     for (size_t i = 0; i < f.size(); ++i) {
@@ -92,12 +114,12 @@
   return files;
 }
 
-template <bool kStaged>
+template <bool kStaged, ContentShape kShape = kMiBFiles>
 void BM_CreateWithContent(benchmark::State& state) {
   auto signing = keys::OwnerSigningKeyPair::generate();
   auto password = page_api::SecureString::try_from_slice("correct horse battery staple");
   if (!signing || !password) std::abort();
-  const auto files = content_files();
+  const auto files = content_files(kShape);
   ScratchDir dir;
   const std::string file = dir.path() + "/created.tnlx";
   for (auto _ : state) {
@@ -125,11 +147,25 @@
     (void)::unlink((dir.path() + "/.created.tnlx.lock").c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.size()) << 20);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kShape.total()));
+  // One item is one file.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kShape.files));
 }
 
 BENCHMARK(BM_CreateWithContent<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateWithContent<true>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CreateWithContent, false, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CreateWithContent, true, kSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CreateWithContent, false, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CreateWithContent, true, kLargeFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
